The Stop case of the web picture batch only covers a stop while the first source is silent on the first file. A look-up that moves past that source and then ignores Stop would go unnoticed, and so would a stopped batch that writes to the music files. We want Stop also tested while the second source is silent, after the first has answered with a different album. It should still close the wait display and send no further request. Both Stop cases should also confirm that the two files keep their bytes.

The present Stop test gives "/onca/xml" a delay of 30 seconds, starts the batch over a.mp3 and b.mp3, and waits only until the server has received some request. It then presses Escape in the wait display and expects the list of asked paths to be exactly "/onca/xml". That pins one moment of the look-up: the first request for the first file.

The look-up has more moments than that. The first test in the file expects "/onca/xml", then "/database/search", "/releases/22" and "/img/second.jpg" for an album that the first service does not have. A user who presses Stop may well do so during the second of those steps, and no case covers that. If the program honoured Stop only around its first source, the present test would still pass.

The second gap is what Stop leaves behind. The present test ends with the exit status of the program and never looks at the music files again. The Stop run sends no save key, so the files should hold the bytes the test wrote. A stopped batch that saved something anyway would pass today as long as the program exits with 0.

To reach the second source, the first must answer with something that does not match. The first test already shows a pair that works: a product titled "First Album" by "The Band" is returned for a file whose album is "Second Album", and the next request is "/database/search". I reuse exactly that pair instead of inventing another title, because I don't know how loosely the program compares titles. An invented title such as "Another Album" against "The Album" might count as a match and lead to a picture request.

This is why the files of the Stop run change their album from "The Album" to "Second Album". For the existing case the album makes no difference, since "/onca/xml" never answers within the test. For the new case it is what sends the look-up on to the next source.

The product answer is a long piece of XML inside the first test, and it needs the right secret for the signed query. Copying it would give two texts that must stay alike, so I move it into productAnswer, which takes the album title and the picture URL. With "First Album" and the URL of first.jpg it produces the same bytes the first test serves now. The signature check stays part of the answer, so an unsigned search still gets a 403.

The body of the Stop test becomes a function, stopWhileSilent, which takes the server with its routes set and the paths that must have been asked. The two cases differ only in those two things, while the start of the program, the search for the wait display, the click and the Escape key are the same. A value-parameterised test would also work, but two short tests with their own names say more clearly which source is silent when one fails.

The wait before Stop has to change with this. Today it ends as soon as the request list is not empty, which in the new case would be after "/onca/xml" and possibly before the second search goes out. Stop could then land between the two sources, and the result would depend on timing. I wait until the server has as many requests as there are expected paths. I use "at least" rather than "exactly", so that a surplus request does not run into the time limit but fails later in the comparison, which prints both lists.

With concrete values, the existing case expects the single path "/onca/xml", and the wait ends at one request just as it does now. The new case expects "/onca/xml" and "/database/search", and the wait ends at two. Suppose the program stopped the second source but went on to b.mp3: the server would then record "/onca/xml" a second time, and the comparison would fail. Under the present test nothing of that kind can be seen, because its look-up never gets past the first request before Stop.

The time limits leave room for both cases. The silent route holds its answer for 30 seconds and the settings give a time-out of 20 seconds, while the wait display must be gone within 3 seconds of Escape. A display that closes only because a request timed out therefore cannot pass. The two seconds spent waiting for a late request also stay as they are. I expect the program to abandon a request in the same way for either source, though that is an inference from the way the batch behaves on the first one.

For the files, both can share one content, since they already carry the same tags and the same eight frames. I build it once, write it under both names, and compare each file with it after the program has closed. Comparing after close() matters, because a write on the way out would otherwise be missed. I use a plain equality inside EXPECT_TRUE with the file name in the message, since EXPECT_EQ on two byte vectors would print long lists of numbers that help nobody.

Three more pieces are now written out twice: the settings text that points the services at the test server, the menu keys that start the batch, and the loop that cuts the path from each request line. They would end up shared between the first test and the stop function anyway, so each gets one home: webSettings, getPicturesOfAllFiles and askedPaths. The parts that differ stay with the caller. The first test still puts "[Main]" with tagMode=0 in front, and the Stop run still puts "[Web]" with timeout=20 there, so the program reads the same settings as before.

Skipping needs a little care, because GTEST_SKIP now runs inside a function. It returns from that function only, so the call must be the last statement of each test, and it is. The server is started before the check for a built program, which costs a short start when the test is skipped but causes no failure, because the assertion that the server runs comes after the skip. Setting routes on a server that did not start is probably harmless, and the assertion then reports it.

What the tests pin down in the end is the request list, the closing of the display, the exit status of 0 and the untouched files, for a stop in the first source and for one in the second. The first test keeps its expected six paths and its check of the saved pictures. I leave out a stop after the first picture has arrived: that run would hold an unsaved change, closing the window might bring up a question, and how the program answers that is a matter for a separate test.

@@ -42,6 +42,47 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// The settings of a fresh home: the test server as the services' host, no
+// fingerprint tools.
+std::string webSettings(const WebTestServer& server, const fixture::TempDir& dir)
+{
+    const std::string host = server.host();
+    return "[Web/amazon]\nhost=" + host + "\nsecretKey=" + Secret + "\n[Web/discogs]\nhost=" + host +
+           "\n[Web/musicbrainz]\nhost=" + host + "\n[Web/acoustid]\nhost=" + host +
+           "\ntool=" + dir.path("no-fpcalc") + "\n[Web/lastfm]\ntool=" + dir.path("no-lastfm") + "\n";
+}
+
+// The cover-product service's answer to a signed search: one product, the
+// album of The Band given, with its picture at pictureUrl.
+WebTestServer::Answer productAnswer(const std::string& album, const std::string& pictureUrl)
+{
+    return WebTestServer::Answer().signedWith(Secret).body(
+        "<?xml version=\"1.0\"?><ItemSearchResponse><Items><Item><ASIN>B0FIRST01</ASIN><ItemAttributes>"
+        "<Artist>The Band</Artist><Title>" + album + "</Title></ItemAttributes><ImageSets>"
+        "<ImageSet Category=\"primary\"><MediumImage><URL>" + pictureUrl +
+        "</URL><Height>12</Height><Width>16</Width></MediumImage></ImageSet></ImageSets>"
+        "</Item></Items></ItemSearchResponse>");
+}
+
+// Every file of the folder selected, and the batch from the menu by its
+// mnemonics.
+void getPicturesOfAllFiles(program::Session& session)
+{
+    session.openFolderAndSelectAll();
+    session.key('T', wxMOD_ALT);
+    session.key('R');
+    session.key('G');
+}
+
+// The paths asked of the server so far, in order, without their queries.
+std::vector<std::string> askedPaths(const WebTestServer& server)
+{
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests())
+        paths.push_back(r.line.substr(4, r.line.find_first_of("? ", 4) - 4));
+    return paths;
 }
 
 TEST(ProgramCoverWeb, SelectedFilesGetPicturesFromTheSourcesInTurnSavedAndReadBack)
@@ -73,13 +114,7 @@
     WebTestServer server;
     ASSERT_TRUE(server.isRunning());
     const std::string base = "http://" + server.host();
-    server.route("/onca/xml",
-                 WebTestServer::Answer().signedWith(Secret).body(
-                     "<?xml version=\"1.0\"?><ItemSearchResponse><Items><Item><ASIN>B0FIRST01</ASIN><ItemAttributes>"
-                     "<Artist>The Band</Artist><Title>First Album</Title></ItemAttributes><ImageSets>"
-                     "<ImageSet Category=\"primary\"><MediumImage><URL>" + base +
-                     "/img/first.jpg</URL><Height>12</Height><Width>16</Width></MediumImage></ImageSet></ImageSets>"
-                     "</Item></Items></ItemSearchResponse>"));
+    server.route("/onca/xml", productAnswer("First Album", base + "/img/first.jpg"));
     server.route("/database/search",
                  WebTestServer::Answer().body(R"({"results":[{"title":"The Band - Second Album","thumb":"t",)"
                                               R"("resource_url":")" + base + R"(/releases/22"}]})"));
@@ -89,22 +124,11 @@
     server.route("/img/first.jpg", WebTestServer::Answer().header("Content-Type", "image/jpeg").bodyBytes(tracks[0].picture));
     server.route("/img/second.jpg", WebTestServer::Answer().header("Content-Type", "image/jpeg").bodyBytes(tracks[1].picture));
 
-    // The settings of a fresh home: the test server as the services' host,
-    // no fingerprint tools.
-    const std::string host = server.host();
-    const std::string settings = "[Main]\ntagMode=0\n[Web/amazon]\nhost=" + host + "\nsecretKey=" + Secret +
-                                 "\n[Web/discogs]\nhost=" + host + "\n[Web/musicbrainz]\nhost=" + host +
-                                 "\n[Web/acoustid]\nhost=" + host + "\ntool=" + dir.path("no-fpcalc") +
-                                 "\n[Web/lastfm]\ntool=" + dir.path("no-lastfm") + "\n";
+    const std::string settings = "[Main]\ntagMode=0\n" + webSettings(server, dir);
     program::Session session;
     ASSERT_TRUE(session.start(program, home, music, settings)) << "no window appeared";
 
-    // Every file of the folder selected, and the batch from the menu by its
-    // mnemonics.
-    session.openFolderAndSelectAll();
-    session.key('T', wxMOD_ALT);
-    session.key('R');
-    session.key('G');
+    getPicturesOfAllFiles(session);
     EXPECT_TRUE(program::waitUntil(
         [&] {
             const auto requests = server.requests();
@@ -120,11 +144,9 @@
     program::waitEvents(1500);
     EXPECT_EQ(session.close(), 0);
 
-    std::vector<std::string> paths;
-    for (const auto& r : server.requests())
-        paths.push_back(r.line.substr(4, r.line.find_first_of("? ", 4) - 4));
-    EXPECT_EQ(paths, (std::vector<std::string>{"/onca/xml", "/img/first.jpg", "/onca/xml", "/database/search",
-                                               "/releases/22", "/img/second.jpg"}));
+    EXPECT_EQ(askedPaths(server),
+              (std::vector<std::string>{"/onca/xml", "/img/first.jpg", "/onca/xml", "/database/search",
+                                        "/releases/22", "/img/second.jpg"}));
     for (const Track& t : tracks) {
         SCOPED_TRACE(t.file);
         int code = -1;
@@ -137,41 +159,31 @@
     }
 }
 
-// Stop in the wait display of the batch ends the look-up at once: the
-// server, silent on the first file's search, gets no further request (no
-// other source, no other file) and the display closes.
-TEST(ProgramCoverWeb, StopEndsTheLookUpAtOnceAndAsksNothingMore)
+// Runs the batch over two files until the server, silent on the last of the
+// expected paths, was asked them all, then presses Stop in the wait display.
+// That ends the look-up at once: the server gets no further request (no other
+// source, no other file), the display closes and the files stay as they were.
+void stopWhileSilent(WebTestServer& server, const std::vector<std::string>& expected)
 {
     const wxString program = program::builtProgram();
     if (program.empty())
         GTEST_SKIP() << "the program is not built";
     fixture::TempDir dir;
     const program::UserFolders folders(dir.path());
-    for (const char* name : {"a.mp3", "b.mp3"}) {
-        fixture::Id3v2Spec tag;
-        tag.frames = {fixture::textFrame("TIT2", "Song"), fixture::textFrame("TPE1", "The Band"),
-                      fixture::textFrame("TALB", "The Album")};
-        fixture::writeFile(folders.music + "/" + name,
-                           fixture::concat({fixture::id3v2Tag(tag), fixture::mpegFrames(fixture::FrameSpec{}, 8)}));
-    }
-    WebTestServer server;
+    fixture::Id3v2Spec tag;
+    tag.frames = {fixture::textFrame("TIT2", "Song"), fixture::textFrame("TPE1", "The Band"),
+                  fixture::textFrame("TALB", "Second Album")};
+    const fixture::Bytes file =
+        fixture::concat({fixture::id3v2Tag(tag), fixture::mpegFrames(fixture::FrameSpec{}, 8)});
+    for (const char* name : {"a.mp3", "b.mp3"})
+        fixture::writeFile(folders.music + "/" + name, file);
     ASSERT_TRUE(server.isRunning());
-    server.route("/onca/xml", WebTestServer::Answer().delay(30));
-    // Every source is silent: a look-up that went on after Stop would wait
-    // out the time-out of each.
-    server.route("/database/search", WebTestServer::Answer().delay(30));
-    const std::string host = server.host();
-    const std::string settings = "[Web]\ntimeout=20\n[Web/amazon]\nhost=" + host + "\nsecretKey=" + Secret +
-                                 "\n[Web/discogs]\nhost=" + host + "\n[Web/musicbrainz]\nhost=" + host +
-                                 "\n[Web/acoustid]\nhost=" + host + "\ntool=" + dir.path("no-fpcalc") +
-                                 "\n[Web/lastfm]\ntool=" + dir.path("no-lastfm") + "\n";
+    const std::string settings = "[Web]\ntimeout=20\n" + webSettings(server, dir);
     program::Session session;
     ASSERT_TRUE(session.start(program, folders.home, folders.music, settings)) << "no window appeared";
-    session.openFolderAndSelectAll();
-    session.key('T', wxMOD_ALT);
-    session.key('R');
-    session.key('G');
-    ASSERT_TRUE(program::waitUntil([&] { return !server.requests().empty(); }, 10000)) << "no search was sent";
+    getPicturesOfAllFiles(session);
+    ASSERT_TRUE(program::waitUntil([&] { return server.requests().size() >= expected.size(); }, 10000))
+        << "the searches were not sent";
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -189,12 +201,31 @@
     EXPECT_TRUE(program::waitUntil([&] { return !shown(); }, 3000)) << "the wait display stayed after Stop";
     // Time for a request that a later source or file would send.
     program::waitEvents(2000);
-    std::vector<std::string> asked;
-    for (const auto& r : server.requests())
-        asked.push_back(r.line.substr(4, r.line.find_first_of("? ", 4) - 4));
-    EXPECT_EQ(asked, std::vector<std::string>{"/onca/xml"});
+    EXPECT_EQ(askedPaths(server), expected);
     XCloseDisplay(display);
     EXPECT_EQ(session.close(), 0);
+    for (const char* name : {"a.mp3", "b.mp3"})
+        EXPECT_TRUE(fixture::readFile(folders.music + "/" + name) == file) << name << " was changed";
+}
+
+TEST(ProgramCoverWeb, StopEndsTheLookUpAtOnceAndAsksNothingMore)
+{
+    WebTestServer server;
+    // Every source is silent: a look-up that went on after Stop would wait
+    // out the time-out of each.
+    server.route("/onca/xml", WebTestServer::Answer().delay(30));
+    server.route("/database/search", WebTestServer::Answer().delay(30));
+    stopWhileSilent(server, {"/onca/xml"});
+}
+
+// The first source answers with another album, so that Stop comes while the
+// second one is asked.
+TEST(ProgramCoverWeb, StopDuringTheSecondSourceAsksNothingMore)
+{
+    WebTestServer server;
+    server.route("/onca/xml", productAnswer("First Album", "http://" + server.host() + "/img/first.jpg"));
+    server.route("/database/search", WebTestServer::Answer().delay(30));
+    stopWhileSilent(server, {"/onca/xml", "/database/search"});
 }
 
 } // namespace
